When the caller's seek function fails while an MP4 is being written, the encoder only passes an error code to libavformat, which need not report it. `Finish` can then return normally although a part of the container was written at the wrong position, so a broken movie counts as complete. An exception from the seek function also travels straight through libavformat's C frames. A failed seek should make the encoding fail as reliably as a failed write does, with the system's reason or the caller's own exception, and no bytes should be written after it.

`State` has two callbacks for libavformat, and they treat failure differently. `WritePacket` calls the caller's `Write` inside a `try` block, stores an exception in `WriteFailure` and returns an error code. `SeekPacket` calls the caller's `Seek` with no `try` block, and a negative position becomes a return value that nothing else remembers.

That return value is a weak signal. An `AVIOContext` keeps a failed write in its `error` field, which is why `Finish` can read `s.Io->error` after `avio_flush`. A failed seek only comes back as the result of `avio_seek`, and the field stays clear. Whether anybody notices then depends on the muxer looking at that result. When the MP4 muxer goes back to fill in a size, it probably does not, so I cannot build on it.

Take a movie whose trailer makes libavformat call `SeekPacket`, and a `Seek` that returns -1 with `errno` set to `EIO`. Under the present lines the callback returns `AVERROR(EIO)` and the file position does not move. If the muxer ignores that, the next `WritePacket` call succeeds and puts the size bytes wherever the file happens to stand. `av_write_trailer` then has no failure to report, `s.Io->error` is 0, both checks in `Finish` pass, and `Finished` becomes true.

The consequence is worse than an error message would be. The seek function comes with files that are written to a temporary file and renamed over the target once the producer has returned. An encoder that reports success by mistake therefore probably replaces a good older movie with one whose container has wrong sizes. A reported failure would leave the old file alone.

The exception case is a separate hole with the same cause. `ByteSeeker` is a `std::function`, so the caller may pass something that throws. The file's own comment in `WritePacket` says that no exception may pass through libavformat's frames, yet `SeekPacket` allows exactly that. The documented way for a seeker to fail is -1 with `errno`, but the writer is already protected against both forms, and the seeker deserves the same.

I want one rule for both functions, so I move the two callbacks and what they need into a small struct, `CallerFile`. It holds `Write`, `Seek`, the first failure as a libav error code in `Error`, and a possible exception in `Thrown`. Its member template `Attempt` makes the call, clears `errno` beforehand, catches exceptions and records the failure. The two callbacks then differ only in what they call, in what counts as a negative result, and in the test for `AVSEEK_SIZE` that `SeekPacket` makes first.

The alternative is to leave `State` as it is, copy the `try` block into `SeekPacket` and add a second stored exception. That would close the exception hole, but a seek that fails with -1 would still go unnoticed, and the `errno` rule would stand in two places. Another option is to set `Io->error` directly from the callback. That writes to a field which libavformat manages, and I prefer to keep our own record in our own struct.

Recording the failure is not enough, because the position is wrong from that moment on. `Attempt` therefore returns the stored `Error` at once when there already is one, without calling the caller's function. This does two things. No byte lands at a position the muxer did not intend, and the refused write sets the context's `error` field, so the failure reaches the results that the encoder already checks. That is why the calls that write the header and the frames can keep their present checks.

With the same input, the new lines behave like this. The failed seek stores `AVERROR(EIO)` in `Error`. When the buffered size bytes are flushed, `WritePacket` returns that code and `Write` is not called. `av_write_trailer` should then return the context's error, and `Finish` throws an `Exception` that begins with "cannot encode the movie: cannot complete the container: " and ends with libav's text for `EIO`.

One case remains in which no write follows the failed seek, so nothing touches the context's field. For this, `Finish` also checks `s.File.Error` after the flush, with the text "cannot seek in the file". The existing check of `s.Io->error` comes first, so a failed last write keeps its present text, "cannot write the file". `Finished` is set only after both checks have passed.

A failed write must look exactly as it does today. If `Write` returns false with `errno` equal to `ENOSPC`, the callback still returns `AVERROR(ENOSPC)`, and if it leaves `errno` at 0, the callback still returns `AVERROR(EIO)`. If it throws, the callback returns `AVERROR(EIO)` and `Check` rethrows the stored exception before it builds any text of its own. A successful write still returns `size`. `Check` now reads `File.Thrown`, so an exception from the seeker reaches the caller by the same route.

The request with `AVSEEK_SIZE` needs care. It asks for the file's size and moves nothing, and the present answer is `AVERROR(ENOSYS)`. If that answer were recorded as a failure, a harmless question would stop every later write. The test for the flag therefore stays in `SeekPacket`, ahead of `Attempt`, and leaves `Error` alone. The masking of `AVSEEK_FORCE` stays as well.

The opaque pointer has to change with the callbacks. `avio_alloc_context` now receives `&s.File` instead of `&s`, because the callbacks cast the pointer to `CallerFile`; passing the address of `State` would be wrong, since `Settings` comes first in it. `File` lives inside `state_`, so its address is as stable as before. The comment on `state_` and the summary at the top of the file need new wording, since `State` no longer has the callbacks.

A test can drive the encoder with an in-memory writer and seeker. The movie must produce more than the I/O buffer holds, because otherwise libavformat may move within its buffer and not call the seeker. One case makes the seeker return -1 with `errno` set and expects an `Exception`, with no call of the writer after the failed seek. A second makes the seeker throw a distinct type and expects that same type to come out. A third keeps both functions healthy and expects `Finish` to return normally.

@@ -3,7 +3,8 @@
  * and seek functions. The constructor sets up muxer, encoder and colour conversion and writes the
  * header; AddFrame converts a picture and sends it through State::Encode, which moves finished
  * packets on to the muxer; Finish drains the encoder and writes the trailer. State owns the libav
- * objects, and its callbacks turn failures into error codes that Check turns back into exceptions.
+ * objects. CallerFile makes the caller's functions into callbacks of libavformat: it turns their
+ * failures into error codes and keeps the first one, and Check turns it back into an exception.
  */
 #include "render/mp4_encoder.h"
 
@@ -33,15 +34,59 @@
   return text;
 }
 
+// The caller's write and seek functions as the callbacks of libavformat. The first failure of
+// either is kept here as well as returned, because only a failed write stays in the I/O context's
+// error field: after a failed seek the muxer may simply write on.
+struct CallerFile {
+  ByteWriter Write;
+  ByteSeeker Seek;
+  // The first failure as an error code of libav; 0 while there is none.
+  int Error = 0;
+  // What the failed function threw, if it threw, thrown again once libavformat has returned.
+  std::exception_ptr Thrown;
+
+  // Calls one of the caller's functions and gives its result, or an error code when the result is
+  // negative or the function throws.
+  template <typename Call> std::int64_t Attempt(const Call &call) {
+    // After a failed seek the file is not where libavformat takes it to be, and a write would land
+    // on the wrong bytes: nothing more is called after the first failure.
+    if (Error != 0) return Error;
+    // No exception may pass through libavformat's frames.
+    try {
+      // Cleared so that a failure which sets no errno is reported as EIO and not as some earlier
+      // error.
+      errno = 0;
+      const std::int64_t result = call();
+      if (result >= 0) return result;
+      Error = AVERROR(errno != 0 ? errno : EIO);
+    } catch (...) {
+      Thrown = std::current_exception();
+      Error = AVERROR(EIO);
+    }
+    return Error;
+  }
+
+  static int WritePacket(void *opaque, std::uint8_t *data, int size) {
+    CallerFile &file = *static_cast<CallerFile *>(opaque);
+    return static_cast<int>(file.Attempt([&]() -> std::int64_t {
+      return file.Write(data, static_cast<std::size_t>(size)) ? size : -1;
+    }));
+  }
+
+  static std::int64_t SeekPacket(void *opaque, std::int64_t offset, int whence) {
+    CallerFile &file = *static_cast<CallerFile *>(opaque);
+    // With this flag libavformat asks for the file's size instead of a move; the answer is that it
+    // is not supported, which is no failure to keep.
+    if ((whence & AVSEEK_SIZE) != 0) return AVERROR(ENOSYS);
+    return file.Attempt([&] { return file.Seek(offset, whence & ~AVSEEK_FORCE); });
+  }
+};
+
 // As a complete member of LibavEncoder, it is destroyed even when that constructor throws halfway,
 // so whatever was allocated by then is freed.
 struct State {
   Mp4Settings Settings;
-  ByteWriter Write;
-  ByteSeeker Seek;
-  // What the writer threw inside a callback of libavformat, thrown again
-  // once libavformat has returned.
-  std::exception_ptr WriteFailure;
+  CallerFile File;
 
   AVFormatContext *Format = nullptr;
   AVIOContext *Io = nullptr;
@@ -69,39 +114,14 @@
     avformat_free_context(Format);
   }
 
-  // A result of libav: a failure of the writer is thrown as it was, any other
-  // as an Exception saying what could not be done.
+  // A result of libav: what the caller's writer or seeker threw is thrown as it was, any other
+  // failure as an Exception saying what could not be done.
   void Check(int result, const char *what) {
     if (result >= 0) return;
-    // Tested first, because the result in hand is then only the EIO that WritePacket returned in
+    // Tested first, because the result in hand is then only the EIO that a callback returned in
     // place of the exception.
-    if (WriteFailure) std::rethrow_exception(WriteFailure);
+    if (File.Thrown) std::rethrow_exception(File.Thrown);
     throw Exception(std::string("cannot encode the movie: ") + what + ": " + AvErrorText(result));
-  }
-
-  static int WritePacket(void *opaque, std::uint8_t *data, int size) {
-    State &state = *static_cast<State *>(opaque);
-    // No exception may pass through libavformat's frames.
-    try {
-      // Cleared so that a failure which sets no errno is reported as EIO and not as some earlier
-      // error.
-      errno = 0;
-      if (!state.Write(data, static_cast<std::size_t>(size))) return AVERROR(errno != 0 ? errno : EIO);
-      return size;
-    } catch (...) {
-      state.WriteFailure = std::current_exception();
-      return AVERROR(EIO);
-    }
-  }
-
-  static std::int64_t SeekPacket(void *opaque, std::int64_t offset, int whence) {
-    State &state = *static_cast<State *>(opaque);
-    // With this flag libavformat asks for the file's size instead of a move; the answer is that it
-    // is not supported.
-    if ((whence & AVSEEK_SIZE) != 0) return AVERROR(ENOSYS);
-    errno = 0;
-    const std::int64_t at = state.Seek(offset, whence & ~AVSEEK_FORCE);
-    return at >= 0 ? at : AVERROR(errno != 0 ? errno : EIO);
   }
 
   // Sends a frame (none: the end) to the encoder and writes the packets it gives.
@@ -131,15 +151,15 @@
   void Finish() override;
 
 private:
-  // Its address is libavformat's opaque pointer: it stays where it is.
+  // The address of its File is libavformat's opaque pointer: it stays where it is.
   State state_;
 };
 
 LibavEncoder::LibavEncoder(const Mp4Settings &settings, ByteWriter write, ByteSeeker seek) {
   State &s = state_;
   s.Settings = settings;
-  s.Write = std::move(write);
-  s.Seek = std::move(seek);
+  s.File.Write = std::move(write);
+  s.File.Seek = std::move(seek);
   // libav's own messages would not start with the program's name: failures
   // are reported through exceptions instead.
   av_log_set_level(AV_LOG_QUIET);
@@ -151,7 +171,8 @@
 
   auto *buffer = static_cast<unsigned char *>(av_malloc(IoBufferBytes));
   if (buffer == nullptr) throw std::bad_alloc();
-  s.Io = avio_alloc_context(buffer, IoBufferBytes, 1, &s, nullptr, &State::WritePacket, &State::SeekPacket);
+  s.Io = avio_alloc_context(buffer, IoBufferBytes, 1, &s.File, nullptr, &CallerFile::WritePacket,
+                            &CallerFile::SeekPacket);
   // Until the context exists nothing else owns the buffer, so it is freed by hand here.
   if (s.Io == nullptr) {
     av_free(buffer);
@@ -236,9 +257,11 @@
   s.Encode(nullptr);
   s.Check(av_write_trailer(s.Format), "cannot complete the container");
   // The last bytes may still sit in the I/O buffer. The flush returns no result, so a failed write
-  // shows only in the context's error field.
+  // shows only in the context's error field. A failed seek with no write after it does not show
+  // even there, only in File.
   avio_flush(s.Io);
   s.Check(s.Io->error, "cannot write the file");
+  s.Check(s.File.Error, "cannot seek in the file");
   s.Finished = true;
 }
 
